Every callback to the host repeats the rules for calling it: which environment, which receiver, what happens to an exception. The nine callbacks are also looked up in one list, and the mandatory ones are named again in another. In addition, a host whose addClipBounds throws gets a stack trace for each changed block, which can mean thousands per frame.

State each callback's name, signature and necessity once, and follow the calling rules in one place. One list of clip bounds should describe its first exception and clear the later ones quietly, and every block must still be delivered. Receivers, arguments and the required callbacks stay as they are.

JniHost carries the session's events into Java, and the way it does so is written out several times. The template call, callWithArray, changeResolution, errorHandler and addClipBoundsList each test the method ID, find an environment, pick a receiver, make the call and clear whatever exception it leaves. The copies agree on most points today, but nothing makes them agree, and a change to one rule means finding all of them.

The copies also differ in ways that matter. Most callbacks go to remoteVideo, while changeResolution and errorHandler go to t_native->self when the thread is inside a native and fall back to call when it is not. That difference is intended, but it exists only as two hand-written branches, each with its own CallVoidMethod and its own ClearPendingException. A reader has to compare both branches to see that the receiver is the only real distinction.

The lookups have a similar split. The constructor assigns nine method IDs from nine name and signature pairs, and complete() separately names the five that must exist: changeResolutionMid, errorHandlerMid, privilegeCtrlMid, addClipBoundsMid and setNormalStartMid. Adding a mandatory callback means touching both places, and forgetting the second one would let a host without that callback pass as complete.

The part a user would notice is addClipBoundsList. It calls ClearPendingException after every block, and that function describes a pending exception before clearing it. The comment above the loop speaks of thousands of blocks per frame, so a host whose addClipBounds always throws can print thousands of nearly identical stack traces for a single frame. The first trace tells the host's author what is wrong, and the rest bury it and slow the frame down.

I put the calling rules into a small class, HostCall, in the anonymous namespace. It is made from the viewer, a method ID and a choice of receiver, and it finds the environment once, in its constructor. Its invoke function makes one call and deals with the exception. A single event makes a temporary HostCall and invokes it once, and the clip list keeps one HostCall for all its blocks. That lifetime is also the right scope for remembering whether an exception has already been described.

The receiver choice becomes a Receiver value. Receiver::Native takes t_native->self when t_native is set and the viewer otherwise, which matches what the two special callbacks do now. Inside a native, changeResolution does not look at remoteVideo at all, so it would still reach the native's receiver if remoteVideo were null. The class keeps this because it tests the receiver it has chosen, not the viewer.

The early returns matter too. At present a null method ID or a null remoteVideo returns before CallbackEnv is built, and building one can attach the thread to the VM. HostCall therefore holds the CallbackEnv in an optional and fills it only when there is both a method and a receiver. When nothing can be called, env() is null and invoke does nothing. callWithArray uses that same env() to stop before it creates a byte array, and addClipBoundsList uses it to skip its loop.

For the arguments I use CallVoidMethodA throughout. The clip list already does so, and its comment gives the reason: the VM takes an argument array faster than a variadic call. A pair of ToValue overloads puts a jint or an object reference into a jvalue, and the array in invoke has one extra element so that a callback without arguments, such as getQuickCursorUpdate, still declares a legal array. The explicit jint casts at the call sites are no longer needed, because ToValue takes a jint and the conversion happens there.

The clip coordinates need care. The fields of UpdateBlock are unsigned 16-bit values, and the host expects them widened with their sign. A block of 65535, 65535, 16, 16, which is the full-screen mark, arrives in Java as -1, -1, 16, 16 today. The casts to int16_t stay at the call, and the resulting short promotes to jint, so the same block still arrives as -1, -1, 16, 16. Without the casts it would arrive as 65535, 65535, and the host would probably not recognise the mark.

For the exception rule, take a list of three blocks and a host method that throws on each of them. Now the method is called three times and three traces are described. With one HostCall for the list, the method is still called three times and each exception is cleared before the next call, but only the first is described. If the method throws only for the second block, that trace is still printed, because the flag records a described exception and not the first call. The next list starts with a new HostCall, so a host that keeps failing still gets one trace per list.

The cost is that a later exception of a different kind in the same list goes unprinted. I accept that, since all blocks of a list go to the same method and the first failure is normally the useful one. Stopping the list after a failure would be simpler still, but it would drop blocks that the host may handle correctly, leaving stale areas on its screen. For callbacks made one at a time nothing changes, because each has its own HostCall.

For the lookups I add a table, kCallbacks, whose entries hold the name, the signature, a pointer to the JniHost member that receives the ID, and whether the callback is required. The constructor walks it in the present order, and complete() walks it looking for a required entry whose ID is null. A host without genKeyEvent is still complete, and a host without setNormalStart is still not. The member names are public and stay, so other code that reads them is unaffected. RemoteVideo's init relies on complete(), so its answer has to be the same for every combination of missing methods.

I keep call and callWithArray as members, now thin layers over HostCall, because the class declares them and they suit the ordinary callbacks. callWithArray still deletes its array reference after the call, and it still clears a failed NewByteArray through ClearPendingException, since no HostCall has invoked anything at that point. Giving HostCall its own array support would only serve the two byte-array callbacks, so I leave that where it is.

Tests should cover three things against a small Java host. The first is a throwing addClipBounds with several blocks: every block is received in order with signed values, one trace is described, and no exception remains pending. The second is the receiver: inside an InNative scope with a different object, changeResolution and errorHandler reach that object while setNormalStart reaches the viewer, and outside any native all three reach the viewer. The third is complete(): it is false when any one of the five required methods is missing and true when one of the other four is.

@@ -62,6 +62,88 @@
     std::optional<AttachedEnv> attached_;
 };
 
+// A callback the host class may have: where its ID is kept, and whether a
+// viewer can do without it.
+struct Callback {
+    const char* name;
+    const char* signature;
+    jmethodID JniHost::*id;
+    bool required;
+};
+
+constexpr Callback kCallbacks[] = {
+    {"changeResolution", "(II)V", &JniHost::changeResolutionMid, true},
+    {"errorHandler", "(I)V", &JniHost::errorHandlerMid, true},
+    {"genKeyEvent", "(II)V", &JniHost::genEventMid, false},
+    {"privilegeCtrl", "(II[B)V", &JniHost::privilegeCtrlMid, true},
+    {"setViewerConfig", "(I[B)V", &JniHost::setViewerConfigMid, false},
+    {"addClipBounds", "(IIII)V", &JniHost::addClipBoundsMid, true},
+    {"getScreenUILangConf", "(II)V", &JniHost::getScreenUILangMid, false},
+    {"getQuickCursorUpdate", "()V", &JniHost::getQuickCursorMid, false},
+    {"setNormalStart", "(I)V", &JniHost::setNormalStartMid, true},
+};
+
+jvalue ToValue(jint v) {
+    jvalue value;
+    value.i = v;
+    return value;
+}
+
+jvalue ToValue(jobject v) {
+    jvalue value;
+    value.l = v;
+    return value;
+}
+
+// Whom a callback is called on: the viewer, or the receiver of the native the
+// thread is inside (the viewer again when it is inside none).
+enum class Receiver { Viewer, Native };
+
+// One callback, for a single call or a list of them: the environment is found
+// once. Without a method or a receiver the thread is not attached and nothing
+// is called.
+class HostCall {
+public:
+    HostCall(jobject viewer, jmethodID mid, Receiver receiver = Receiver::Viewer)
+        : receiver_(receiver == Receiver::Native && t_native != nullptr ? t_native->self : viewer), mid_(mid) {
+        if (mid_ == nullptr || receiver_ == nullptr) return;
+        attached_.emplace();
+        env_ = attached_->get();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // Null when nothing can be called.
+    JNIEnv* env() const { return env_; }
+
+    // The arguments go as an array, which the VM takes for about three
+    // quarters of the time of a variadic call.
+    template <typename... Args>
+    void invoke(Args... args) {
+        if (env_ == nullptr) return;
+        // One element more, so that no arguments still make an array.
+        jvalue values[sizeof...(Args) + 1] = {ToValue(args)...};
+        env_->CallVoidMethodA(receiver_, mid_, values);
+        clearException();
+    }
+
+private:
+    // Describes the first exception only: a host that throws for every entry
+    // of a list would print a trace for each.
+    void clearException() {
+        if (!env_->ExceptionCheck()) return;
+        if (!described_) env_->ExceptionDescribe();
+        described_ = true;
+        env_->ExceptionClear();
+    }
+
+    jobject receiver_;
+    jmethodID mid_;
+    std::optional<CallbackEnv> attached_;
+    JNIEnv* env_ = nullptr;
+    bool described_ = false;
+};
+
 }  // namespace
 
 ConnClasses::~ConnClasses() {
@@ -117,15 +199,7 @@
 JniHost::JniHost(JNIEnv* env, jobject self, jclass callbackClass, jobject frameBuf, jobject cursorBuf) {
     remoteVideo = env->NewGlobalRef(self);
     if (jvm == nullptr) env->GetJavaVM(&jvm);
-    changeResolutionMid = LookUp(env, callbackClass, "changeResolution", "(II)V");
-    errorHandlerMid = LookUp(env, callbackClass, "errorHandler", "(I)V");
-    genEventMid = LookUp(env, callbackClass, "genKeyEvent", "(II)V");
-    privilegeCtrlMid = LookUp(env, callbackClass, "privilegeCtrl", "(II[B)V");
-    setViewerConfigMid = LookUp(env, callbackClass, "setViewerConfig", "(I[B)V");
-    addClipBoundsMid = LookUp(env, callbackClass, "addClipBounds", "(IIII)V");
-    getScreenUILangMid = LookUp(env, callbackClass, "getScreenUILangConf", "(II)V");
-    getQuickCursorMid = LookUp(env, callbackClass, "getQuickCursorUpdate", "()V");
-    setNormalStartMid = LookUp(env, callbackClass, "setNormalStart", "(I)V");
+    for (const Callback& c : kCallbacks) this->*c.id = LookUp(env, callbackClass, c.name, c.signature);
     if (frameBuf != nullptr) frameObj = env->NewGlobalRef(frameBuf);
     LendBuffer(env, frameBuf, frameBuffer, frameBufferLength);
     if (cursorBuf != nullptr) cursorObj = env->NewGlobalRef(cursorBuf);
@@ -140,25 +214,21 @@
 }
 
 bool JniHost::complete() const {
-    return changeResolutionMid != nullptr && errorHandlerMid != nullptr && privilegeCtrlMid != nullptr &&
-           addClipBoundsMid != nullptr && setNormalStartMid != nullptr;
+    for (const Callback& c : kCallbacks) {
+        if (c.required && this->*c.id == nullptr) return false;
+    }
+    return true;
 }
 
 template <typename... Args>
 void JniHost::call(jmethodID mid, Args... args) {
-    if (mid == nullptr || remoteVideo == nullptr) return;
-    CallbackEnv attached;
-    JNIEnv* env = attached.get();
-    if (env == nullptr) return;
-    env->CallVoidMethod(remoteVideo, mid, args...);
-    ClearPendingException(env);
+    HostCall(remoteVideo, mid).invoke(args...);
 }
 
 void JniHost::callWithArray(jmethodID mid, const jint* leading, int leadingCount, const unsigned char* data,
                             jsize n) {
-    if (mid == nullptr || remoteVideo == nullptr) return;
-    CallbackEnv attached;
-    JNIEnv* env = attached.get();
+    HostCall host(remoteVideo, mid);
+    JNIEnv* env = host.env();
     if (env == nullptr) return;
     jbyteArray array = env->NewByteArray(n);
     if (array == nullptr) {
@@ -167,11 +237,10 @@
     }
     env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(data));
     if (leadingCount == 2) {
-        env->CallVoidMethod(remoteVideo, mid, leading[0], leading[1], array);
+        host.invoke(leading[0], leading[1], array);
     } else {
-        env->CallVoidMethod(remoteVideo, mid, leading[0], array);
-    }
-    ClearPendingException(env);
+        host.invoke(leading[0], array);
+    }
     // The thread may stay attached for long (the frame loop): do not let
     // local references pile up in its frame.
     env->DeleteLocalRef(array);
@@ -179,36 +248,24 @@
 
 // On the native's own receiver with its own environment.
 void JniHost::changeResolution(int width, int height) {
-    if (changeResolutionMid == nullptr) return;
-    if (t_native == nullptr) return call(changeResolutionMid, static_cast<jint>(width), static_cast<jint>(height));
-    t_native->env->CallVoidMethod(t_native->self, changeResolutionMid, static_cast<jint>(width),
-                                  static_cast<jint>(height));
-    ClearPendingException(t_native->env);
+    HostCall(remoteVideo, changeResolutionMid, Receiver::Native).invoke(width, height);
 }
 
 void JniHost::errorHandler(int code) {
-    if (errorHandlerMid == nullptr) return;
-    if (t_native == nullptr) return call(errorHandlerMid, static_cast<jint>(code));
-    t_native->env->CallVoidMethod(t_native->self, errorHandlerMid, static_cast<jint>(code));
-    ClearPendingException(t_native->env);
-}
-
-// Once per changed block, thousands per frame: the environment is found once
-// for the list, and the arguments go as an array, which the VM takes for
-// about three quarters of the time of a variadic call.
+    HostCall(remoteVideo, errorHandlerMid, Receiver::Native).invoke(code);
+}
+
+// Once per changed block, thousands per frame: one HostCall serves the whole
+// list, so the environment is found once and one exception is described. A
+// block whose callback throws does not keep the later ones from the host.
 void JniHost::addClipBoundsList(const UpdateBlock* blocks, size_t count) {
-    if (addClipBoundsMid == nullptr || remoteVideo == nullptr || count == 0) return;
-    CallbackEnv attached;
-    JNIEnv* env = attached.get();
-    if (env == nullptr) return;
-    jvalue args[4];
+    if (count == 0) return;
+    HostCall host(remoteVideo, addClipBoundsMid);
+    if (host.env() == nullptr) return;
     for (size_t i = 0; i < count; ++i) {
-        args[0].i = static_cast<int16_t>(blocks[i].x);
-        args[1].i = static_cast<int16_t>(blocks[i].y);
-        args[2].i = static_cast<int16_t>(blocks[i].width);
-        args[3].i = static_cast<int16_t>(blocks[i].height);
-        env->CallVoidMethodA(remoteVideo, addClipBoundsMid, args);
-        ClearPendingException(env);
+        // Each 16-bit value is widened with its sign.
+        host.invoke(static_cast<int16_t>(blocks[i].x), static_cast<int16_t>(blocks[i].y),
+                    static_cast<int16_t>(blocks[i].width), static_cast<int16_t>(blocks[i].height));
     }
 }
 
@@ -217,7 +274,7 @@
     callWithArray(privilegeCtrlMid, leading, 2, data, 256);
 }
 
-void JniHost::setNormalStart(int value) { call(setNormalStartMid, static_cast<jint>(value)); }
+void JniHost::setNormalStart(int value) { call(setNormalStartMid, value); }
 
 void JniHost::setViewerConfig(int id, const unsigned char* config) {
     const jint leading[1] = {id};
@@ -225,12 +282,12 @@
 }
 
 void JniHost::getScreenUILangConf(int first, int second) {
-    call(getScreenUILangMid, static_cast<jint>(first), static_cast<jint>(second));
+    call(getScreenUILangMid, first, second);
 }
 
 void JniHost::getQuickCursorUpdate() { call(getQuickCursorMid); }
 
-void JniHost::genKeyEvent(int down) { call(genEventMid, static_cast<jint>(0), static_cast<jint>(down)); }
+void JniHost::genKeyEvent(int down) { call(genEventMid, 0, down); }
 
 // Entered and left on the native's thread, repeated until they succeed. A
 // thread outside a native has no monitor to take (the session's own lock
